The `dim`, `node_count`, `len()` and `repr()` accessors of VizodozAV each spell out the same preparation before they read a figure: fetch the object's state, take shared use of it, select the engine. `repr()` even selects the engine twice. State that sequence in one place for these four, so that a reader cannot lose the shared use by accident. Results and errors as seen from Python must stay the same.

`db_dim`, `db_node_count` and `db_length` all open with the same steps: `db_state(self)`, a `SharedUse` on `s.flag`, then `with_db` around a lambda that returns one number. `db_repr` does the same, but it calls `with_db` twice, once for the node count and once for the dimension. The real content of each function is one engine call, or two in `db_repr`, and what it makes of the result, and the rest is preparation. The risk is in the `SharedUse` line: `with_db` compiles just as well without it, so a copy that forgets it would read the database while another method holds exclusive use.

I put the two steps that belong together, taking the shared use and selecting the engine, into a small template called `with_shared_db`. It takes a `DbState&` and a callable, just as `with_db` does, so a call reads the same way in both forms. I considered passing `self` instead, but `db_repr` also needs `s.dtype`, and with a `DbState&` parameter it fetches the state once and uses it for both purposes. I also considered a helper that returns only the node count, since three of the four functions read it, but that would leave `db_dim` and half of `db_repr` with the old sequence. The helper returns `auto`, so its result is a value that does not depend on the use still being held.

The lifetime of the use needs a check. In `db_dim` and `db_node_count` the Python integer is now made after the shared use ends, and in `db_length` the comparison with `PY_SSIZE_T_MAX` also runs after it. Both work on a plain number that has already been copied out, so neither needs the object any more. In `db_repr` the lambda builds the whole string, so both lookups and the read of `s.dtype` stay under one shared use. I keep `nodes` and `dim` as named locals there, because inlining them into the concatenation would leave the order of the two engine calls unspecified.

Take an f32 database with 10 nodes and dimension 128. Today `repr(db)` visits the backend variant twice and gives `VizodozAV(dtype=f32, nodes=10, dim=128)`. With the helper it visits the variant once and gives the same text, while `len(db)` is 10 and `db.dim()` is 128 in both forms. If exclusive use is active, the `SharedUse` constructor raises RuntimeError "Already mutably borrowed". It now does so inside the helper, which still runs within `boundary` or `boundary_with`, so `len()` still reports the failure through -1.

A test should pin down the four results on a small database, including the exact `repr` text. It should also call these accessors from Python code that runs while a write holds exclusive use, for example from a conversion protocol, and expect that RuntimeError from each of them. An accessor that converts an argument between taking the use and reading the engine probably fits this helper badly, because the order of those steps is visible from Python, so I limit the change to the four that take no argument.

@@ -203,19 +203,23 @@
 const Signature NODE_COUNT("VizodozAV", "node_count", {}, "");
 const Signature DIM("VizodozAV", "dim", {}, "");
 
+// Calls f(Database<T>&) as with_db does, holding shared use of the object for the length of the
+// call. The result is returned by value, so it stays usable once the use has ended.
+template <class F>
+auto with_shared_db(DbState& s, F&& f) {
+  SharedUse use(s.flag);
+  return with_db(s, std::forward<F>(f));
+}
+
 PyObject* db_dim(PyObject* self, PyObject*) {
   return boundary([&] {
-    DbState& s = db_state(self);
-    SharedUse use(s.flag);
-    return py_int(with_db(s, [](auto& db) { return db.dim(); }));
+    return py_int(with_shared_db(db_state(self), [](auto& db) { return db.dim(); }));
   });
 }
 
 PyObject* db_node_count(PyObject* self, PyObject*) {
   return boundary([&] {
-    DbState& s = db_state(self);
-    SharedUse use(s.flag);
-    return py_int(with_db(s, [](auto& db) { return db.node_count(); }));
+    return py_int(with_shared_db(db_state(self), [](auto& db) { return db.node_count(); }));
   });
 }
 
@@ -223,9 +227,8 @@
 // OverflowError; -1 is the slot's error return that boundary_with hands back on any exception.
 Py_ssize_t db_length(PyObject* self) {
   return boundary_with<Py_ssize_t>(-1, [&]() -> Py_ssize_t {
-    DbState& s = db_state(self);
-    SharedUse use(s.flag);
-    const std::uint64_t n = with_db(s, [](auto& db) { return db.node_count(); });
+    const std::uint64_t n =
+        with_shared_db(db_state(self), [](auto& db) { return db.node_count(); });
     if (n > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
       PyErr_SetNone(PyExc_OverflowError);
       throw_error_set();
@@ -252,13 +255,14 @@
 PyObject* db_repr(PyObject* self) {
   return boundary([&] {
     DbState& s = db_state(self);
-    SharedUse use(s.flag);
-    // Two separate lookups under the one shared use; the text looks like VizodozAV(dtype=f32,
-    // nodes=10, dim=128), with the dtype unquoted.
-    const std::uint64_t nodes = with_db(s, [](auto& db) { return db.node_count(); });
-    const std::uint64_t dim = with_db(s, [](auto& db) { return db.dim(); });
-    return make_str("VizodozAV(dtype=" + s.dtype + ", nodes=" + std::to_string(nodes) +
-                    ", dim=" + std::to_string(dim) + ")");
+    return with_shared_db(s, [&s](auto& db) {
+      // Two separate lookups under the one shared use; the text looks like VizodozAV(dtype=f32,
+      // nodes=10, dim=128), with the dtype unquoted.
+      const std::uint64_t nodes = db.node_count();
+      const std::uint64_t dim = db.dim();
+      return make_str("VizodozAV(dtype=" + s.dtype + ", nodes=" + std::to_string(nodes) +
+                      ", dim=" + std::to_string(dim) + ")");
+    });
   });
 }
 
